The damaged-record test for CScanConfiguration only covers the newest layout, version -9. Nothing checks what happens when a record in an older layout is cut short, although load still accepts versions back to 0. The test also starts from a default record, so a failed load that puts defaults back goes unnoticed. The two unsupported versions are only checked for the exception. We want truncated records checked for every supported version, and bad counts checked in either limit curve wherever curves are stored. Each refused load must leave a record with non-default settings unchanged.

DamagedRecordsLeaveTheRecordUntouched builds one byte sequence, a version -9 record, and loads each shorter prefix of it with version -9. The bad curve counts further down are also loaded only with -9. The promise on load is wider than that: an archive error leaves the record exactly as it was, for version 0 and for -1 to -9. So nine of the ten supported layouts have no truncation check in this test.

This matters because the layouts differ in the words between the common head and the specification. A branch in load that handles an old version could write straight into the live object while the branch for -9 works on a copy. The present test would stay green in that situation, and a user opening a cut-off old file would be left with a half-replaced configuration.

The second weakness is the starting record. The test compares against `const CScanConfiguration original;`, which holds only defaults. Suppose load set Oversample to 0 for an old layout and then ran out of data. Oversample is already 0 in a default record, so the comparison would find no difference. Running more versions over the same default record would therefore leave the most likely mistake in old layouts hidden.

A concrete case shows both effects. Take a version -6 record cut to zero bytes, and a load that clears Oversample before its first read. Today this input is never tried, and even if it were, 0 would be compared with 0 and pass. With a starting record whose Oversample is 3, the same load leaves 0 where 3 is expected, and the equality check fails.

I need a builder that knows the layout of each version. The differences are small: every version has the filter word, -5 and below add CutOffFrequency, -1 to -5 have a single scan-mode flag, -6 and below have ScanMode and NumberofRuns, and -8 and -9 add Oversample. Version 0 has no specification. Four conditions express this, and I put a comment on each word.

The simplest alternative is to copy the field sequence for each version into the damage test. That would repeat the same lines many times in one test body, and the loop over versions would disappear. I also decide against rewriting the existing version tests on top of the new builder. The file's opening comment says that each test pins one version's exact layout, and spelled-out words do that better than a shared function with conditions.

The exception is the store test, which only needs some valid -9 record to load. Its inline lambda writes the head, the words 1, 7, 2, 9 and 1, and the specification with the audio-alert word. The builder produces the same bytes for -9, so the lambda can go. The expected bytes in that test stay written out by hand, so the store check still compares against an independent sequence.

A builder with conditions can itself be wrong, and truncation checks are bad at revealing that. If the builder wrote a record that was one word too short, every prefix would still throw, and the test would pass for the wrong reason. For that reason the full record of each version is loaded first through loaded, which requires that no bytes are left over, and expectHead then checks the shared fields. Only after that are the prefixes meaningful.

For the starting record I choose values that differ from the defaults and from what the builder writes, and that are not values an old layout would plausibly reset to. The value 3 works for most of the integer fields, because the records here hold 0, 1 or 2 there. CutOffFrequency and NumberofRuns use 8, since the built records hold 7 and 9 and the defaults are 2 and 5. The second curve holds one point, because both the default and the built record have an empty one. Some of these values, such as ScanMode 3, mean nothing to the program. That is harmless here, since the object is only compared with its own copy.

Bad curve counts need the bytes up to the first curve without the curves themselves. The function specification currently writes both in one go, so I split it at the point after the optional audio-alert word. It keeps its name and its output, and the first half becomes callable separately. Version 0 stores no curves, so this loop starts at -1.

With that split, the second curve can be damaged as well. A valid first curve of one point is followed by the bad count, which shows that a first curve already read does not leak into the record when the second one is refused. Next to -1 and 0x7FFFFFFF I add the count 2. Only one point, 16 bytes, follows the count, while two points need 32. This is the ordinary off-by-one case, and it must be refused just like the extreme values.

The unsupported versions -10 and 1 now go through the same check as the rest. At present both calls share one reader and one object, and only the exception is asserted. With the shared check, each version gets a fresh reader over a complete -9 record, and the record has to stay equal to its copy. A load that altered something before rejecting the version number would now be caught.

The shared check uses ASSERT_EQ for the comparison, as the present prefix loop does. Inside a helper, a fatal assertion only returns from that helper, so the prefix loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first changed record instead of printing hundreds of failures. The messages include the version and the number of bytes, and the curve loop adds the count as a trace, so a failure identifies its input.

All of this should pass with the program as it stands, because it only asks for what the comment on load already promises. Any prefix of a record that loads with nothing left over must run out of data at some point, so an exception is the only correct result for it. The one inference is that the older versions read their curves through the same counted routine as -9, which is very probably so because LoadCurve takes no version. The cost is a few thousand small in-memory loads, which should not be noticeable in the test run.

@@ -5,7 +5,8 @@
  * same values back. loaded runs load over the bytes and requires that nothing is left over, so
  * each test pins one version's exact layout. A preset starting record shows which fields a version
  * leaves out, keeps or resets. Versions run from 0 down to the newest, -9; both 1 and -10 are
- * refused.
+ * refused. wholeRecord builds a complete record in any version's layout; the damage checks cut it
+ * short or spoil it and require that a record already in use comes out unchanged.
  */
 #include "app/base/Archive.h"
 #include "app/settings/DefaultSettings.h"
@@ -36,7 +37,7 @@
 
 // withAudioAlert adds the one word that versions -8 and -9 hold between the display-curves flag
 // and the curves.
-void specification(ByteBuilder& b, bool withAudioAlert)
+void specificationHead(ByteBuilder& b, bool withAudioAlert)
 {
     b.i32(1).i32(0);       // apply time
     b.i32(0).i32(1);       // apply frequency
@@ -45,10 +46,38 @@
     b.i32(1).i32(0);       // passed frequency
     b.i32(0);              // display curves
     if (withAudioAlert) b.i32(1);
+}
+
+void specification(ByteBuilder& b, bool withAudioAlert)
+{
+    specificationHead(b, withAudioAlert);
     // Each curve is a point count followed by that many (x, y) double pairs: here two points, (10,
     // 1) and (20, 3), and then an empty second curve.
     b.i32(2).f64(10).f64(1).f64(20).f64(3); // curve 1
     b.i32(0);                               // curve 2
+}
+
+// The head and the words between it and the specification, in the layout of `version`.
+ByteBuilder recordStart(int version)
+{
+    ByteBuilder b;
+    commonHead(b);
+    b.i32(1);                    // Filter
+    if (version <= -5) b.i32(7); // CutOffFrequency
+    if (version <= -6)
+        b.i32(2).i32(9); // ScanMode, NumberofRuns
+    else if (version <= -1)
+        b.i32(1);                // scan-mode flag
+    if (version <= -8) b.i32(1); // Oversample
+    return b;
+}
+
+// A complete record in the layout of `version`; version 0 has no specification.
+std::vector<std::uint8_t> wholeRecord(int version)
+{
+    ByteBuilder b = recordStart(version);
+    if (version < 0) specification(b, version <= -8);
+    return b.bytes;
 }
 
 // Matches commonHead value for value, so the two must be changed together.
@@ -120,6 +149,34 @@
     EXPECT_TRUE(s.curve[1].empty());
 }
 
+// A record in use. The fields set here differ from the defaults, from what older layouts reset and
+// from wholeRecord's values, so a refused load that touches one of them is noticed.
+CScanConfiguration occupiedRecord()
+{
+    CScanConfiguration c;
+    c.Input1Mode = SensorTypes::Microphone;
+    c.Input2DisplayMode = "Mean Zero";
+    c.UseInput1 = c.UseFrequency = 3;
+    c.SampleInterval = 0.25;
+    c.Filter = c.ScanMode = c.Oversample = 3;
+    c.CutOffFrequency = c.NumberofRuns = 8;
+    c.Specification.applyTimeTest[0] = c.Specification.applyFrequencyTest[1] = 3;
+    c.Specification.audioAlert = 3;
+    c.Specification.curve[1].push_back({30, 5});
+    return c;
+}
+
+// Loads the first `size` bytes of `bytes` over a record in use; the load must throw and change
+// nothing.
+void expectRefused(const std::vector<std::uint8_t>& bytes, std::size_t size, int version)
+{
+    const CScanConfiguration original = occupiedRecord();
+    CScanConfiguration c = original;
+    ArchiveReader r(bytes.data(), size);
+    EXPECT_THROW(c.load(r, version), ArchiveException) << "version " << version << ", " << size << " bytes";
+    ASSERT_EQ(c, original) << "version " << version << ", " << size << " bytes";
+}
+
 // `c` loaded from the whole of `bytes`: what the record leaves out keeps its value in `c`.
 CScanConfiguration loaded(const std::vector<std::uint8_t>& bytes, int version, CScanConfiguration c = {})
 {
@@ -156,16 +213,7 @@
 
 TEST(ScanConfiguration, StoresTheNewestLayoutFieldByField)
 {
-    CScanConfiguration c = loaded(
-        [] {
-            ByteBuilder b;
-            commonHead(b);
-            // Filter 1, CutOffFrequency 7, ScanMode 2, NumberofRuns 9, Oversample 1.
-            b.i32(1).i32(7).i32(2).i32(9).i32(1);
-            specification(b, true);
-            return b.bytes;
-        }(),
-        -9);
+    CScanConfiguration c = loaded(wholeRecord(-9), -9);
     // Setting FileName shows that store leaves it out, since the written bytes must still equal
     // the input.
     c.FileName = "not stored";
@@ -296,42 +344,37 @@
 
 TEST(ScanConfiguration, DamagedRecordsLeaveTheRecordUntouched)
 {
-    ByteBuilder b;
-    commonHead(b);
-    b.i32(1).i32(7).i32(2).i32(9).i32(1);
-    specification(b, true);
-    const CScanConfiguration original;
-    // Every prefix shorter than the full record, from 0 bytes up, must throw and leave c equal to
-    // a fresh record, so load changes nothing unless the whole record reads.
-    for (std::size_t n = 0; n < b.bytes.size(); ++n) {
-        CScanConfiguration c = original;
-        ArchiveReader r(b.bytes.data(), n);
-        EXPECT_THROW(c.load(r, -9), ArchiveException) << n;
-        ASSERT_EQ(c, original) << n;
+    // Every prefix shorter than the full record, from 0 bytes up, must throw and leave the record
+    // as it was, so load changes nothing unless the whole record reads.
+    for (int version = 0; version >= -9; --version) {
+        const std::vector<std::uint8_t> bytes = wholeRecord(version);
+        // The full record must load first: with a layout built too short, every prefix would throw
+        // and prove nothing.
+        expectHead(loaded(bytes, version));
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(expectRefused(bytes, n, version));
     }
 
-    // A curve count that is negative or larger than the data.
-    for (std::int32_t count : {-1, 0x7FFFFFFF}) {
-        ByteBuilder bad;
-        commonHead(bad);
-        bad.i32(1).i32(7).i32(2).i32(9).i32(1);
-        // A -9 specification up to the curves: four apply flags, two excursions, four passed
-        // flags, display curves 1 and audio alert 0.
-        bad.i32(0).i32(0).i32(0).i32(0).f64(0).f64(0).i32(1).i32(1).i32(1).i32(1).i32(1).i32(0);
-        // Only one point follows the count, so both -1 and 0x7FFFFFFF must be refused with c
-        // unchanged.
-        bad.i32(count).f64(1).f64(2);
-        CScanConfiguration c;
-        ArchiveReader r(bad.bytes);
-        EXPECT_THROW(c.load(r, -9), ArchiveException) << count;
-        EXPECT_EQ(c, original);
+    // A curve count that is negative or larger than the data. Version 0 stores no curves.
+    for (int version = -1; version >= -9; --version) {
+        for (std::int32_t count : {-1, 2, 0x7FFFFFFF}) {
+            SCOPED_TRACE(count);
+            ByteBuilder badFirst = recordStart(version);
+            specificationHead(badFirst, version <= -8);
+            ByteBuilder badSecond = badFirst;
+            // Only one point follows the count, so even 2 is more than the data holds.
+            badFirst.i32(count).f64(1).f64(2);
+            expectRefused(badFirst.bytes, badFirst.bytes.size(), version);
+            // Here a good first curve of one point comes before the bad count.
+            badSecond.i32(1).f64(10).f64(1).i32(count).f64(1).f64(2);
+            expectRefused(badSecond.bytes, badSecond.bytes.size(), version);
+        }
     }
 
-    CScanConfiguration c;
-    ArchiveReader r(b.bytes);
     // Versions outside 0 to -9 are refused: -10 is past the newest and 1 is above zero.
-    EXPECT_THROW(c.load(r, -10), ArchiveException);
-    EXPECT_THROW(c.load(r, 1), ArchiveException);
+    const std::vector<std::uint8_t> newest = wholeRecord(-9);
+    for (int version : {-10, 1})
+        expectRefused(newest, newest.size(), version);
 }
 
 namespace {
